The settings tests cover the two preset lists unevenly. No test moves or renames a sync preset through the form, and none accepts the deletion of a rename preset there. A fault in how either list is tied to its stored presets could therefore go unnoticed.

Please cover these cases. Moving or renaming a sync preset should keep each name with its own pair of folders, refuse a blank name and leave the rename presets alone. Deleting a rename preset should ask first, change nothing when declined, and otherwise remove just that preset and leave the sync presets alone.

The settings form shows two preset lists, and both are instances of `PresetList`. That widget only reports what the user asks for. The owner computes the new list with `PresetEdits` and hands it to the model, through `setRenamePresets` or `setSyncPresets`. The editing logic is generic, but each list is tied to its own getter, setter and settings key. A mistake in that wiring would affect one list and leave the other working, so checking one list says little about the other.

In the present tests, the sync list is exercised by the deletion test, which expects "Music" to remain and one row to be left on screen. It is also covered by the check that a name with a direction override keeps its bytes. Neither moves a sync preset or types a new name for one. On the other side, no test lets a rename preset actually be deleted through its button. Those are the gaps I want to close.

The helper `syncPreset` gets in the way of a useful move test. It gives every preset the folders "/left" and "/right", whatever its name. Suppose "Photos" and "Music" are built with it and a faulty move exchanged just their names. Both would still be described as "/left ⇄ /right" afterwards, so a check of the folders could not tell the faulty result from the right one. The presets need folders that differ.

I therefore give `syncPreset` two further parameters that default to the present paths. A call with a name alone still builds what it builds today, so the description test keeps its expected text. I take the paths as `const char*` rather than `std::string`, because the fields are initialised from string literals today and a pointer to characters converts in the same way. The comment about fixed paths has to change too, since it is then true of the defaults only.

To read the result back I follow `storedRenameNames`, which loads from the settings and not from the model, so a change that reached only the screen does not pass. `storedSyncNames` does the same for the sync key. The deletion test and the direction-override test spell out that load in full today, so both can use the helper with their expected values unchanged. For the folders, `storedSyncFolders` passes each loaded preset to `SettingsView::describe`. That function is public and static, and its text holds both paths, so the tests do not depend on the field names of `SyncPreset`.

With distinct folders the move becomes checkable. "Photos" has "/photos" and "/disk/photos", and "Music" has "/music" and "/disk/music". Clicking the first row's `moveDown` must store the names as "Music", "Photos" and the descriptions as "/music ⇄ /disk/music", "/photos ⇄ /disk/photos". If only the names changed places, the first description would still be "/photos ⇄ /disk/photos" and the check would fail. The notification count must be 1, because the model documents that an equal list stores nothing, so the reload caused by the store ends there.

The rename step goes on from that state. `PresetList` keeps its widgets only while the presets stay the same ones in the same order, so a field found before the move may no longer belong to a shown row. I look the field up after the click, and the second row is then "Photos". Emitting `textEdited` with a tab before "Pictures" and a space after it must store "Pictures", since `PresetEdits::trimmedName` drops spaces and tabs at the ends. The folders must stay as they were after the move, and the count goes to 2.

A blank name is the edge case of that step. `PresetEdits::renamed` returns nothing for it, so the stored names and the count of 2 must not change. When `editingFinished` follows, the field should show "Pictures" again. The rename list probably behaves this way already, and both lists use the same widget class, so I expect no difference here.

For deletion I prefer a separate test for the rename list to stretching the existing sync test, whose question text and counts are easier to follow with one list in play. I queue one refusal and click the button of the second row, "Scans". The automation must have recorded the question for "Scans", both names must still be stored, and no notification may have arrived. The second click finds no queued answer, which counts as yes, so "Photos" alone remains and the count is 1. Using the second row also shows that the row's index is respected, as code that always deleted the first preset would leave "Scans".

Both new tests also store presets of the other kind and check them at the end. If one list's setter wrote to the other list's key, its own stored names would be wrong and the other list would be damaged too, so the failure points at the wiring. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `SettingsModel`, `PresetEdits` and `PresetList`.

@@ -45,13 +45,29 @@
     return p;
 }
 
-// The two paths are fixed because the description test expects them word for word.
-SyncPreset syncPreset(const std::string& name) { return {Uuid::random(), name, "/left", "/right", {}}; }
+// The default paths are fixed because the description test expects them word for word. A test that
+// tells presets apart by their folders gives its own.
+SyncPreset syncPreset(const std::string& name, const char* left = "/left", const char* right = "/right") {
+    return {Uuid::random(), name, left, right, {}};
+}
 
 // Reads the names back from the settings rather than from the model, so a change that reached only
 // the screen does not pass.
 std::vector<std::string> storedRenameNames(const Settings& settings) {
     return Presets::names(Presets::load<RenamePreset>(settings, Preferences::renamePresetsKey));
+}
+
+// The same for the sync presets, which have a key of their own.
+std::vector<std::string> storedSyncNames(const Settings& settings) {
+    return Presets::names(Presets::load<SyncPreset>(settings, Preferences::syncPresetsKey));
+}
+
+// The folders of the stored sync presets, each pair written as its detail line.
+std::vector<std::string> storedSyncFolders(const Settings& settings) {
+    std::vector<std::string> out;
+    for (const auto& preset : Presets::load<SyncPreset>(settings, Preferences::syncPresetsKey))
+        out.push_back(SettingsView::describe(preset));
+    return out;
 }
 
 // Uses isVisibleTo rather than isVisible, so it also works on a view that was never shown: a
@@ -196,6 +212,37 @@
     EXPECT_EQ(prefs.notifications, 1);
 }
 
+TEST_F(SettingsViewTest, SyncPresetsKeepTheirFoldersWhenMovedAndRenamed) {
+    Presets::save(*prefs.settings, std::vector<RenamePreset>{renamePreset("a"), renamePreset("b")}, Preferences::renamePresetsKey);
+    Presets::save(*prefs.settings,
+                  std::vector<SyncPreset>{syncPreset("Photos", "/photos", "/disk/photos"),
+                                          syncPreset("Music", "/music", "/disk/music")},
+                  Preferences::syncPresetsKey);
+    SettingsModel model(prefs.settings);
+    SettingsView view(&model);
+    auto* sync = view.findChild<PresetList*>(QStringLiteral("syncPresets"));
+    const std::vector<std::string> movedFolders{"/music ⇄ /disk/music", "/photos ⇄ /disk/photos"};
+
+    prefs.notifications = 0;
+    shown<QToolButton>(sync, "moveDown")[0]->click();
+    EXPECT_EQ(storedSyncNames(*prefs.settings), (std::vector<std::string>{"Music", "Photos"}));
+    EXPECT_EQ(storedSyncFolders(*prefs.settings), movedFolders);
+    EXPECT_EQ(prefs.notifications, 1);
+
+    // Looked up after the move, which may have given the rows new widgets.
+    auto* field = shown<QLineEdit>(sync, "presetName")[1];
+    Q_EMIT field->textEdited(QStringLiteral("\tPictures "));
+    // The blank name that follows is refused, so "Pictures" stays stored and comes back.
+    field->setText(QString());
+    Q_EMIT field->textEdited(field->text());
+    Q_EMIT field->editingFinished();
+    EXPECT_EQ(field->text(), QStringLiteral("Pictures"));
+    EXPECT_EQ(storedSyncNames(*prefs.settings), (std::vector<std::string>{"Music", "Pictures"}));
+    EXPECT_EQ(storedSyncFolders(*prefs.settings), movedFolders);
+    EXPECT_EQ(prefs.notifications, 2);
+    EXPECT_EQ(storedRenameNames(*prefs.settings), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SettingsViewTest, DeletingAsksFirstAndDecliningChangesNothing) {
     Presets::save(*prefs.settings, std::vector<SyncPreset>{syncPreset("Backup"), syncPreset("Music")}, Preferences::syncPresetsKey);
     DialogAutomation automation;
@@ -211,10 +258,30 @@
     EXPECT_EQ(prefs.notifications, 0);
 
     shown<QToolButton>(sync, "deletePreset")[0]->click();  // no answer queued: yes
-    EXPECT_EQ(Presets::names(Presets::load<SyncPreset>(*prefs.settings, Preferences::syncPresetsKey)), std::vector<std::string>{"Music"});
+    EXPECT_EQ(storedSyncNames(*prefs.settings), std::vector<std::string>{"Music"});
     EXPECT_EQ(prefs.notifications, 1);
     // The row must go as well as the stored preset.
     EXPECT_EQ(shown<QLineEdit>(sync, "presetName").size(), 1);
+}
+
+TEST_F(SettingsViewTest, DeletingARenamePresetLeavesTheSyncPresets) {
+    Presets::save(*prefs.settings, std::vector<RenamePreset>{renamePreset("Photos"), renamePreset("Scans")}, Preferences::renamePresetsKey);
+    Presets::save(*prefs.settings, std::vector<SyncPreset>{syncPreset("Backup")}, Preferences::syncPresetsKey);
+    DialogAutomation automation;
+    automation.confirmResponses = {false};
+    SettingsModel model(prefs.settings);
+    SettingsView view(&model, Dialogs(&automation));
+    auto* rename = view.findChild<PresetList*>(QStringLiteral("renamePresets"));
+    prefs.notifications = 0;
+    shown<QToolButton>(rename, "deletePreset")[1]->click();
+    EXPECT_EQ(automation.alerts, std::vector<std::string>{"Delete the preset “Scans”?"});
+    EXPECT_EQ(storedRenameNames(*prefs.settings), (std::vector<std::string>{"Photos", "Scans"}));
+    EXPECT_EQ(prefs.notifications, 0);
+
+    shown<QToolButton>(rename, "deletePreset")[1]->click();  // no answer queued: yes
+    EXPECT_EQ(storedRenameNames(*prefs.settings), std::vector<std::string>{"Photos"});
+    EXPECT_EQ(storedSyncNames(*prefs.settings), std::vector<std::string>{"Backup"});
+    EXPECT_EQ(prefs.notifications, 1);
 }
 
 TEST_F(SettingsViewTest, TheDeleteQuestionShowsANameAsFileNamesAreShown) {
@@ -275,7 +342,7 @@
         }
     }
     EXPECT_EQ(storedRenameNames(*prefs.settings), (std::vector<std::string>{"\u202Eexe.live", "two\nlines"}));
-    EXPECT_EQ(Presets::names(Presets::load<SyncPreset>(*prefs.settings, Preferences::syncPresetsKey)), std::vector<std::string>{"\u202Ecod.fdp"});
+    EXPECT_EQ(storedSyncNames(*prefs.settings), std::vector<std::string>{"\u202Ecod.fdp"});
 }
 
 TEST_F(SettingsViewTest, TogglesStoreTheirKeyAndShowChangesMadeElsewhere) {
